Controllers, channel pressure and pitch bend that reach the VST3 plugin's event input as legacy MIDI CC events are silently dropped, although the plugin sends its own controllers in that form. Accept them as input, so that one instance can feed another without losing controller data.

The switch in ReadEvents handles notes and poly pressure, and every other event type falls to default, where it is skipped. The comment there names note expression, chords, scales and raw data as events with nothing to play. A kLegacyMIDICCOutEvent lands in the same branch, yet it holds a real MIDI message. Send uses this event type for the controllers, channel pressure and pitch bend that the core produces, so a host that passes one instance's output events directly to another loses them at the input.

I translate the event back into a TCoreMidiEvent with a small function that mirrors the layout Send writes. Control numbers up to 127 become a control change. kAfterTouch becomes channel pressure, with its value in the first data byte. kPitchBend takes its two data bytes from value and value2. I could go through MidiParameterMessage, which ReadParameterChanges probably relies on for the hidden parameters, but it expects a normalized value. Dividing seven-bit data only to scale it back gains nothing when the bytes are already there.

Take controller 1 on channel 2 with value 64 at sample offset 10. Today it reaches default and adds nothing to FInput. With the new case it adds status 0xB2 with data 1 and 64 at delta 10. A pitch bend on channel 0 with value 0 and value2 64 is also dropped today, and becomes 0xE0 with data 0 and 64, the centre position.

Any other control number yields no message, so those events stay ignored. Data bytes are masked to seven bits, because the event's fields are signed. Legacy controllers and notes keep their order in the event list, since both are appended as they are read. A host that sends the same controller both as a parameter change and as an event would probably deliver it twice, which is worth checking in real hosts. Tests should pin down the three message kinds with their channel and offset, plus one unsupported control number that produces nothing.

@@ -25,6 +25,22 @@
 
 uint8_t Data(int32_t value) noexcept {
   return static_cast<uint8_t>(value & 0x7F);
+}
+
+// The message of a controller, channel pressure or pitch bend that came as a legacy MIDI CC
+// event, laid out as Send writes them; none for any other control number.
+std::optional<TCoreMidiEvent> LegacyControllerMessage(const Event& e) noexcept {
+  const auto [control, channel, value, value2] = e.midiCCOut;
+  if (control <= kMaxMidiData)
+    return TCoreMidiEvent{e.sampleOffset, MidiStatus(kMidiControlChange, channel), control,
+                          Data(value)};
+  if (control == kAfterTouch)
+    return TCoreMidiEvent{e.sampleOffset, MidiStatus(kMidiChannelPressure, channel),
+                          Data(value), 0};
+  if (control == kPitchBend)
+    return TCoreMidiEvent{e.sampleOffset, MidiStatus(kMidiPitchBend, channel), Data(value),
+                          Data(value2)};
+  return std::nullopt;
 }
 
 // Marks the calling thread as the one inside process() for as long as it lives.
@@ -119,6 +135,10 @@
                         static_cast<uint8_t>(kMidiPolyPressure | Channel(e.polyPressure.channel)),
                         Data(e.polyPressure.pitch), MidiValue(e.polyPressure.pressure)});
       break;
+    case Event::kLegacyMIDICCOutEvent:
+      if (const auto message = LegacyControllerMessage(e))
+        FInput.push_back(*message);
+      break;
     default:
       break; // note expression, chords, scales and raw data carry nothing the core plays
     }
